When several packaged tracks are opened at once, the library window says too little about them. A bundle that cannot be imported just disappears with the progress sheet. Escape dismisses that sheet while the copy still runs, and nothing shows how many requests are queued behind it. A failed export shows only a number, and its alert replaces the one before. The sheet should ignore Escape and show how many requests are waiting. Failed imports should raise an alert, and the alert should name each failed bundle, keeping those already listed while it is still open.

I start with `openFile`, because that is where a result gets lost. The background work calls `importPackagedTrack` with only the library and the file, although the function also takes an error out-parameter. It then hands whatever comes back to `endPackagedTrackImport`. A null reference means the bundle was not one or its audio could not be taken. Nothing in that block treats null differently from a new track, so the user sees the progress sheet go away and no track arrive.

The export side does report, but poorly. `runPendingExport` calls `showError` when the error is not null, and `showError` builds a warning whose only text comes from `unexpectedErrorText(error.code)`. For a failed copy of the audio, the code is `kOriginalCopyError`, the four characters '!org', which is 560951911 as a number. The user reads that number with no bundle name beside it. `showError` also begins with `delete mAlert.data()`, so a second failure removes the first before anyone has necessarily read it.

The third weakness is in the progress sheet. `showSheet` creates a plain `QDialog` with a label and an indeterminate bar. A plain `QDialog` rejects itself on Escape, so one key press hides the sheet while the background copy carries on. The importing state is set separately, by `setImporting(true)`, and hiding the dialog does not touch it. The window then looks free although the copy still holds it, and new requests probably go on waiting with nothing to explain why.

These three belong together, because they all show up in one ordinary action: opening or sharing a handful of tracks. The requests go through `runWhenFree`, which appends to `mWaiting`, and the library import uses the same queue. The user needs to know what is running, how much is behind it, and what did not work.

For the sheet I write a small `QDialog` subclass next to the save panel's class, in the same anonymous namespace. It owns the layout that `showSheet` builds today and keeps the object names `QVImportWindow`, `importingMessage` and `progress`, so any code that finds the widgets by name still does. It adds one more label for the waiting count. `showSheet` still stores the message label in `mImportLabel`, so later message changes reach the same widget.

For Escape I override `keyPressEvent` and swallow the key that matches `QKeySequence::Cancel`. The obvious alternative is to override `reject()`, but `QDialog` routes its close event through `reject()` as well. A sheet that refuses to close can make the application refuse to quit during a long copy. Swallowing the key and taking the close button off the title bar removes the easy ways to dismiss the sheet by accident, while a close requested by the program still works.

The count is simply `mWaiting.size()`. It has to be refreshed at two moments: when a sheet comes up, because a request has just left the queue, and when a request joins the queue while a sheet is showing. The first belongs in `showSheet` and the second in `runWhenFree`, after its call to `runNextWaiting()`. If the new request starts at once, it has already left the list by then, so it is not counted as waiting behind itself. When the count is zero the label is empty, and it keeps its height so the sheet does not change size.

`mImportWindow` is declared as a `QDialog` pointer, so the count goes through a small helper that casts to the subclass and does nothing for null. That covers a request that arrives before any progress sheet has been created.

For failures I want one function that opens the alert for both directions. It takes the alert before, collects the failures that alert lists if it is still visible, deletes it, adds the new line and opens a fresh warning. The visibility check matters because the alert has `Qt::WA_DeleteOnClose`. After the user presses OK, the object can live until the event loop deletes it, and lines the user has already dismissed must not come back. The list travels as a dynamic property on the message box, since it belongs to that alert and should end with it.

`showError` is public and its main text is promised to be the code's text, so I leave that text exactly as it is and put the new line in the informative text. The share passes the bundle's path in the error's user information under `kFilePathErrorKey`, a key the error type already defines for this. I add it to a copy of the error, so `shareEnded` still emits the error as the writer returned it. An error without a path adds no line, and with no earlier alert showing, the result is the same alert as today.

The export line gives a reason for the two codes the writer documents: the audio or the settings could not be copied. Any other code appears as a number in brackets. The import line includes the code when the reader supplies an error and leaves it out otherwise, because the reader's declaration does not promise an error with every null result. That is also why the import branch tests `!added` rather than the error, and why it does not go through `showError`, which would present a missing code as error 0.

Take three bundles opened together, Alpha, Beta and Gamma, where Beta is not a real bundle. Today the sheet reads "Importing: Alpha", then "Importing: Beta", then "Importing: Gamma", and ends with no word about Beta. With the new behaviour the first sheet also reads "Waiting: 2" once all three are queued, and the second reads "Waiting: 1". When Beta fails, an alert opens with the line "Beta.qvpt" could not be imported, followed by a code if there is one. If Gamma fails while that alert is still open, the new alert lists both.

For an export of Interview.qvpt that fails with '!org', the main text still carries 560951911. Below it the alert now says that "Interview.qvpt" could not be exported because the track's audio could not be copied. If a bundle fails to import while that alert is open, the Interview line moves into the new alert, so the reason survives even though the main text changes.

Tests should pin down several things. Sending Escape to the progress sheet leaves it visible while an import runs. The waiting label follows the queue. A failed import emits no `trackImported` and opens an alert whose informative text names the bundle. Two failures with the alert left open give two lines, while a failure after the alert is dismissed gives one. The share's alert text should also be checked to be exactly `unexpectedErrorText` of the code, since that is what existing callers rely on.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,9 +28,82 @@
 
 QString nameWithoutExtension(const QString &path) { return QFileInfo(path).completeBaseName(); }
 
+// The alert's line for a bundle that could not be read. The reader may give no error with it.
+QString importFailure(const QString &path, const plat::Error &error)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (error.isNull())
+        return localized("\"%1\" could not be imported.").arg(name);
+    return localized("\"%1\" could not be imported (%2).").arg(name, QString::number(error.code));
+}
+
+// The alert's line for a bundle that could not be written, with the reason where the code tells it.
+QString exportFailure(const QString &path, int64_t code)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (code == QVPackagedTrack::kOriginalCopyError)
+        return localized("\"%1\" could not be exported: the track's audio could not be copied.").arg(name);
+    if (code == QVPackagedTrack::kMetaCopyError)
+        return localized("\"%1\" could not be exported: the track's settings could not be copied.").arg(name);
+    return localized("\"%1\" could not be exported (%2).").arg(name, QString::number(code));
+}
+
 bool isBundlePath(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QVPackagedTrack::pathExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// The progress sheet: what is being copied, and how many requests wait behind it. It goes when the
+// copy ends. Escape does not dismiss it, as the copy would hold the window unseen. A close by the
+// program is still taken, so that the application can quit meanwhile.
+class QVProgressSheet : public QDialog {
+public:
+    explicit QVProgressSheet(QWidget *window) : QDialog(window)
+    {
+        setObjectName(QStringLiteral("QVImportWindow"));
+        setWindowTitle(localized("Library"));
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto *layout = new QVBoxLayout(this);
+        mMessageLabel = new QLabel(this);
+        mMessageLabel->setObjectName(QStringLiteral("importingMessage"));
+        mMessageLabel->setMinimumWidth(320);
+        layout->addWidget(mMessageLabel);
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("progress"));
+        bar->setRange(0, 0); // indeterminate: a copy has no steps worth showing
+        layout->addWidget(bar);
+        mWaitingLabel = new QLabel(this);
+        mWaitingLabel->setObjectName(QStringLiteral("waitingMessage"));
+        // Keeps its line when empty: the sheet does not change its size with the queue.
+        mWaitingLabel->setMinimumHeight(mWaitingLabel->fontMetrics().height());
+        layout->addWidget(mWaitingLabel);
+    }
+
+    QLabel *messageLabel() const { return mMessageLabel; }
+
+    void setWaiting(int count)
+    {
+        mWaitingLabel->setText(count > 0 ? localized("Waiting: %1").arg(count) : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QLabel *mMessageLabel = nullptr;
+    QLabel *mWaitingLabel = nullptr;
+};
+
+// Shows the number of waiting requests on the progress sheet, when there is one.
+void showWaiting(QDialog *sheet, int count)
+{
+    if (auto *progress = dynamic_cast<QVProgressSheet *>(sheet))
+        progress->setWaiting(count);
 }
 
 // A save panel that takes an existing bundle (a folder) as the file it is, after asking, rather
@@ -68,6 +143,30 @@
     QString mChosen;
 };
 
+// The failures an alert lists, kept with it for the alert that takes its place.
+constexpr char kFailuresProperty[] = "failures";
+
+// Opens the alert with text in place of the one before. Under the text come the failures the one
+// before listed, if it is still up, and then the new one (empty: none): the next request may fail
+// before the user has read about the last.
+QMessageBox *openFailureAlert(QWidget *window, QMessageBox *before, const QString &text, const QString &failure)
+{
+    QStringList failures;
+    if (before && before->isVisible())
+        failures = before->property(kFailuresProperty).toStringList();
+    delete before;
+    if (!failure.isEmpty())
+        failures << failure;
+    auto *alert = new QMessageBox(QMessageBox::Warning, localized("Library"), text, QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("unexpectedErrorAlert"));
+    alert->setInformativeText(failures.join(QLatin1Char('\n')));
+    alert->setProperty(kFailuresProperty, failures);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->open();
+    return alert;
+}
+
 } // namespace
 
 QVLibrarySheets::QVLibrarySheets(Owner &owner, std::weak_ptr<int> alive, QObject *parent)
@@ -143,21 +242,12 @@
     const QString message = prefix + nameWithoutExtension(path);
     QWidget *window = mOwner.sheetWindow();
     if (!mImportWindow) {
-        auto *sheet = new QDialog(window);
-        sheet->setObjectName(QStringLiteral("QVImportWindow"));
-        sheet->setWindowTitle(localized("Library"));
-        auto *layout = new QVBoxLayout(sheet);
-        mImportLabel = new QLabel(sheet);
-        mImportLabel->setObjectName(QStringLiteral("importingMessage"));
-        mImportLabel->setMinimumWidth(320);
-        layout->addWidget(mImportLabel);
-        auto *bar = new QProgressBar(sheet);
-        bar->setObjectName(QStringLiteral("progress"));
-        bar->setRange(0, 0); // indeterminate: a copy has no steps worth showing
-        layout->addWidget(bar);
+        auto *sheet = new QVProgressSheet(window);
+        mImportLabel = sheet->messageLabel();
         mImportWindow = sheet;
     }
     mImportLabel->setText(message);
+    showWaiting(mImportWindow, int(mWaiting.size()));
     mImportWindow->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
     mImportWindow->open();
     setImporting(true);
@@ -200,11 +290,16 @@
     runWhenFree([this, file, path] {
         beginPackagedTrackImport(path);
         std::weak_ptr<int> alive = mAlive;
-        plat::runInBackground([this, alive, library = mOwner.library(), file] {
-            const OVLFileRef::Ptr added = QVPackagedTrack::importPackagedTrack(*library, file);
-            plat::performOnMainThread([this, alive, added] {
-                if (alive.lock())
-                    endPackagedTrackImport(added);
+        plat::runInBackground([this, alive, library = mOwner.library(), file, path] {
+            plat::Error error;
+            const OVLFileRef::Ptr added = QVPackagedTrack::importPackagedTrack(*library, file, &error);
+            plat::performOnMainThread([this, alive, added, path, error] {
+                if (!alive.lock())
+                    return;
+                endPackagedTrackImport(added);
+                if (!added)
+                    mAlert = openFailureAlert(mOwner.sheetWindow(), mAlert, localized("Packaged track import failed"),
+                                              importFailure(path, error));
             });
         });
     });
@@ -222,6 +317,8 @@
 {
     mWaiting.append(std::move(work));
     runNextWaiting();
+    // Counted after that: what could start at once does not wait.
+    showWaiting(mImportWindow, int(mWaiting.size()));
 }
 
 void QVLibrarySheets::runNextWaiting()
@@ -305,12 +402,16 @@
     plat::runInBackground([this, alive, library = mOwner.library(), file, path] {
         plat::Error error;
         const OVLFileRef::Ptr bundle = QVPackagedTrack::exportFile(*library, file, path, &error);
-        plat::performOnMainThread([this, alive, bundle, error] {
+        plat::performOnMainThread([this, alive, bundle, path, error] {
             if (!alive.lock())
                 return;
             endPackagedTrackExport();
-            if (!error.isNull())
-                showError(error);
+            if (!error.isNull()) {
+                // The alert names the bundle; the signal passes the writer's error as it is.
+                plat::Error shown = error;
+                shown.userInfo.insert(plat::kFilePathErrorKey, path);
+                showError(shown);
+            }
             emit shareEnded(bundle, error);
         });
     });
@@ -323,13 +424,8 @@
 
 void QVLibrarySheets::showError(const plat::Error &error)
 {
-    delete mAlert.data();
-    QWidget *window = mOwner.sheetWindow();
-    auto *alert = new QMessageBox(QMessageBox::Warning, localized("Library"), unexpectedErrorText(error.code),
-                                  QMessageBox::Ok, window);
-    alert->setObjectName(QStringLiteral("unexpectedErrorAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    mAlert = alert;
-    alert->open();
-}
+    // With the bundle's path in the error, the alert also says which bundle failed.
+    const QString path = error.userInfo.value(plat::kFilePathErrorKey).toString();
+    mAlert = openFailureAlert(mOwner.sheetWindow(), mAlert, unexpectedErrorText(error.code),
+                              path.isEmpty() ? QString() : exportFailure(path, error.code));
+}
